GridLayoutGroup can only use a fixed cell length, so a grid that should span its panel needs a new cellSize whenever the panel is resized. A cellSize axis of zero or less is no help today: zero gives children with no width or height. Please let such an axis mean that the cells share the space inside the padding evenly, with spacing still between them. A fixed column or row count should divide the space by that count, even while the grid is only partly filled. Axes with a positive cellSize must keep their present layout.

The layout takes cellSize literally. The block is usedColumns times cellSize.x plus the gaps, each box is offset by cellSize plus spacing, and Place receives cellSize as the child's size. A grid that has to span a resizable panel therefore needs outside code to recompute cellSize for each new width. Arrange already runs every LateUpdate and already has the grid's area, so it has what it needs to do that division itself.

A cellSize axis of zero or less is a good way to ask for this, because it has no useful meaning now. Take a grid 320 wide with no padding, a spacing of 10, a fixed count of 3 columns, cellSize.x of 0 and upper-left alignment. Today the block is 20 wide and the first row's boxes land at 0, 10 and 20, each with width 0. Under the new rule the width is (320 - 20) / 3, which is 100, so the boxes start at 0, 110 and 220 and the last one ends at 320. If the panel grows to 500, the same settings give a width of 160 and starts of 0, 170 and 340. A separate public setting would be more explicit, but it would need a new member on the class, while the zero value needs no change to the interface.

The Flexible constraint needs care, because it derives the counts from the cell length. With cellSize.x at 0 and a spacing of 10, the present step is 10, so fit reports 33 columns for a width of 320. That number only measures gaps. The present code already has an answer for an axis that cannot be counted: when the step is zero or less, all the cells count as fitting. I extend that rule to a filling axis. Four children laid out horizontally then form one row, each (320 - 30) / 4 = 72.5 wide, and the last box ends at 320.

Next comes the number of lines to divide by. In general it is the number that hold cells, usedColumns or usedRows, so the block fills the inner space. For the axis whose count is fixed I use the configured count instead. Otherwise a lone child in a three-column grid would take the full width and shrink as siblings arrive. With two children in the 320-wide example the cells stay 100 wide, the block is 210, and childAlignment places it as it places any narrower block: a fraction of 0.5 starts it at 55.

The space can also be too small. If padding and gaps exceed the area, the division gives a negative length, which would turn boxes inside out, so I clamp the result at zero. The gaps may then still overflow the grid, which is the same thing that happens now when the block is larger than its area. The divisor is safe as well, because usedColumns and usedRows are raised to at least 1 and the fixed count is at least 1.

The resolved length has to reach each calculation that uses a cell length after the counts are known: the block, the step between boxes, and the size given to Place. If one of them kept reading cellSize, the boxes would overlap or the alignment would be off. I hold the result in a local Vec2 and leave the cellSize member alone, since writing it back would turn a filling axis into a fixed one after the first frame. The two axes are resolved separately, so one can fill while the other keeps its length.

For a positive cellSize both new conditions are false, so the counts, block and positions come out as before. That matters because LayoutRebuilder also calls Arrange on enabled grids. Code that disables the grid, places the children itself and reads cellSize would see the raw zero, so whether any such code meets a filling grid still has to be checked.

Tests should pin down the 320 and 500 cases, the two-child case with a fixed count of 3, and the Flexible row of four. They should also cover a filling height with a positive width, a Vertical startAxis, an area smaller than its gaps giving length 0, and a grid with positive cells whose layout does not change.

@@ -1,8 +1,11 @@
 /*
  * Arrange collects the active children that have a RectTransform, settles how many columns and
- * rows there are, aligns the block they fill, and hands each child its box through Place. It runs
- * on enable and again every LateUpdate, so changed settings or children are picked up without a
- * notification.
+ * rows there are and how large a cell is, aligns the block they fill, and hands each child its box
+ * through Place. It runs on enable and again every LateUpdate, so changed settings or children are
+ * picked up without a notification.
+ *
+ * A cellSize axis of zero or less has no length of its own: along it the cells share the space
+ * inside the padding evenly, so they follow the grid when it is resized.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +22,15 @@
 
 // Rounds up so a part-filled line counts: 5 cells at 3 per line need 2 lines.
 int CeilDiv(int count, int per) { return (count + per - 1) / per; }
+
+// Whether a cellSize axis asks for cells that share the grid's space instead of a set length.
+bool Fills(float length) { return length <= 0; }
+
+// The cell length at which `lines` cells, `gap` apart, fill `space` less its padding: 320 wide
+// with 3 columns and gaps of 10 gives 100. Zero when padding and gaps leave no room.
+float FillLength(float space, int pad, int lines, float gap) {
+  return std::max(0.0f, (space - pad - gap * (lines - 1)) / lines);
+}
 
 // Anchors the child at the grid's upper-left corner and gives it the box at `position`
 // (measured right and down from that corner) with `size`. Unchanged values are left alone, so a
@@ -69,9 +81,12 @@
       // of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits exactly.
       return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
     };
-    // A step of zero or less cannot be divided by, so the cells all count as fitting.
-    columns = cellSize.x + spacing.x <= 0 ? count : fit(area.width, padding.horizontal(), cellSize.x, spacing.x);
-    rows = cellSize.y + spacing.y <= 0 ? count : fit(area.height, padding.vertical(), cellSize.y, spacing.y);
+    // A filling axis has no cell length to count with, and a step of zero or less cannot be
+    // divided by, so in both cases the cells all count as fitting.
+    bool allColumns = Fills(cellSize.x) || cellSize.x + spacing.x <= 0;
+    bool allRows = Fills(cellSize.y) || cellSize.y + spacing.y <= 0;
+    columns = allColumns ? count : fit(area.width, padding.horizontal(), cellSize.x, spacing.x);
+    rows = allRows ? count : fit(area.height, padding.vertical(), cellSize.y, spacing.y);
   }
 
   int perLine = startAxis == Axis::Horizontal ? columns : rows;
@@ -82,8 +97,20 @@
   usedColumns = std::max(1, usedColumns);
   usedRows = std::max(1, usedRows);
 
-  Vec2 block(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-             usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+  // A filling axis is shared among the lines that hold cells, but a fixed count shares it among
+  // all the lines it sets, so the cells keep their size while the grid is only partly filled.
+  Vec2 size = cellSize;
+  if (Fills(cellSize.x)) {
+    int lines = constraint == Constraint::FixedColumnCount ? columns : usedColumns;
+    size.x = FillLength(area.width, padding.horizontal(), lines, spacing.x);
+  }
+  if (Fills(cellSize.y)) {
+    int lines = constraint == Constraint::FixedRowCount ? rows : usedRows;
+    size.y = FillLength(area.height, padding.vertical(), lines, spacing.y);
+  }
+
+  Vec2 block(usedColumns * size.x + (usedColumns - 1) * spacing.x,
+             usedRows * size.y + (usedRows - 1) * spacing.y);
   // The fraction shares out the space left over: 320 wide with a 210 block, no padding and a
   // fraction of 0.5 starts at 55.
   float startX = padding.left + (area.width - block.x - padding.horizontal()) * HorizontalFraction(childAlignment);
@@ -97,7 +124,7 @@
     // Mirrors within the used columns, so with 3 of them column 0 becomes 2.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
-    Place(*cells[i], {startX + (cellSize.x + spacing.x) * column, startY + (cellSize.y + spacing.y) * row}, cellSize);
+    Place(*cells[i], {startX + (size.x + spacing.x) * column, startY + (size.y + spacing.y) * row}, size);
   }
 }
 
